The WordNet smoke check is one long test covering the database, the inflections, the spelling conversion, the base-form search and the framing of the morphology texts. A fatal check in the database part hides everything after it, and later checks depend on the spelling setting that earlier ones leave behind. When the base-form search misses an exception, the failure gives a bare count. Split the check into separate tests within WordNetSmoke, so that one area's failed checks do not silence another's, and let a failed search say which forms it missed. Keep each existing expectation and the skip when the sources are not installed.

At present a single test, ReadsTheWholeDatabaseAndItsMorphology, loads WordNet, checks the model, builds the morphology texts, sets up a morpher, inflects, converts spelling, searches for base forms and finally looks at the texts themselves. These are different jobs of different parts of the program. Because they share one body, the result is one pass or one failure, and the test's name tells the reader nothing about which part is wrong.

The more serious effect is that fatal checks stop everything behind them. ASSERT_EQ(fries.Words.size(), 4u) is rightly fatal, because the fourth word is read next. However, returning from it also abandons the inflection, conversion, base-form and framing checks, none of which read the fries synset. A small surprise in one synset therefore leaves the morphology unchecked, and the output does not say so.

Take a concrete case: suppose the reader gave the fries synset five words instead of four. Today ASSERT_EQ compares 5 with 4, the test returns, and LoadExceptionLists and BuildMorphology are not even called. With separate tests, the one holding the fries checks fails in the same way, while the tests for inflection, spelling, base forms and text framing still run and report their own results. Someone reading the output then knows that the damage is limited to the model.

The second weakness is in the misses lambda. It keeps an int, adds one for each exception whose base is not found, and returns the total. If the entry with form "mice" and base "mouse" were missed and no other, the noun check would print 1 against an expected 0. That is correct but of little use, because the exception list has to be searched again by hand to learn which entry it was.

I make the lambda return a vector of strings instead, one "form -> base" text per missed entry. The same miss then shows "mice -> mouse" in the failure, since googletest prints the contents of both vectors. For nouns and adjectives, comparing with an empty vector is exactly as strict as comparing the count with 0. For verbs I keep the limit of 5 on the size and attach the printed vector to the message, so a sixth miss shows up beside the tolerated ones.

For the split I need the sources in several tests. Loading them in each test body would be the most direct way, but it would repeat the reading of the whole database and the building of the texts for each test. A fixture with SetUpTestSuite fits better: it loads once for the suite and TearDownTestSuite releases the data. The data is held through a pointer to const, so no test can alter what the next one reads.

The loaded things depend on each other: BuildMorphology takes the model and the exception lists. I put all three in one struct with member initializers, declared in the order Model, Exceptions, Texts. Members are initialized in declaration order, so Texts is built from two finished members. The comment about the three sources moves with that call, because it explains the call rather than any particular test.

The skip has to be right in two places. SetUpTestSuite must not try to load files that are absent, and each test must report itself as skipped rather than passed. Both ask the same function, which holds the present condition turned round: data.noun and both word lists must exist. SetUp then issues GTEST_SKIP with the present message. On a machine without the packages the outcome is several skipped tests in place of one.

A damaged source file is a separate case. The reader raises ESourceError for a line it cannot use, and that would now happen in SetUpTestSuite. The data pointer then stays null, and whether googletest still runs the test bodies after such a failure probably depends on its version. SetUp therefore asserts that the pointer is set, after the skip. The tests fail with a clear message instead of dereferencing a null pointer. The cost is that an unreadable exception list also fails the model tests, which I accept because the sources are installed together and none of the results can be trusted then.

The morpher needs more care than the model, because it has state. SetBritish stays in force until it is called again, and the present loop ends with British on. The conversions and the base-form search then run under that setting without saying so. If I gave the new tests a fresh morpher and nothing else, they would run with the default, which is false, and I would have changed their conditions unintentionally.

So each of those two tests builds its own morpher and calls SetBritish(true) itself. ConvertSpelling takes its variety as an argument, so the setting probably has no influence there, and the base-form search may not consult it either. I would rather keep the conditions as they are and have them written down than rely on that. The loop comment loses its sentence about the conversions below, since they no longer follow it in the same test.

Sharing one morpher through the fixture would be the other option, but it would bring back the same problem in a worse form: the result of one test could depend on which tests ran before it, and a filter could change it. A helper that returns a new morpher with the seven texts set avoids this. TWordMorpher has a non-const ConvertSpelling that builds lists on first use, which is another reason not to share it. Its members can be moved, so returning it by value is fine.

I keep the suite name WordNetSmoke, so a filter on the suite goes on selecting these checks. The single test name disappears, and any build script that names it in full would have to be adjusted; that still has to be checked. If the tests are registered one by one, each probably runs in its own process and loads the data again. That costs time but does not affect the results.

What the tests pin down stays the same: the counts, the synsets, the inflections in both spellings, the two conversions, the limits of 0, 0 and 5 for missed bases, and the framing of the seven texts. I add no new expectation about WordNet's contents, because I have nothing but the existing checks to derive one from. The only new assertion is the one in SetUp, and it holds whenever the sources have loaded.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/utf8.h"
 #include "engine/morpher.h"
@@ -22,14 +26,58 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(WordNetSmoke, ReadsTheWholeDatabaseAndItsMorphology) {
+bool SourcesInstalled() {
   // The noun data file stands for the whole WordNet installation here. Both word lists are needed
   // as well, because the morphology is built from them.
-  if (!std::filesystem::exists(std::string(kWordNet) + "/data.noun") ||
-      !std::filesystem::exists(kAmerican) || !std::filesystem::exists(kBritish)) {
-    GTEST_SKIP() << "WordNet or the word lists are not installed";
-  }
-  TSourceModel model = LoadWordNet(kWordNet);
+  return std::filesystem::exists(std::string(kWordNet) + "/data.noun") &&
+         std::filesystem::exists(kAmerican) && std::filesystem::exists(kBritish);
+}
+
+// What the tests read. The members are made in this order, each from those before it.
+struct TSmokeData {
+  TSourceModel Model = LoadWordNet(kWordNet);
+  TExceptionLists Exceptions = LoadExceptionLists(kWordNet);
+  // The lists are made from three sources together: the model, WordNet's exception lists and the
+  // two national word lists.
+  TMorphologyTexts Texts = BuildMorphology(Model, Exceptions, LoadWordLists(kAmerican, kBritish));
+};
+
+// Loads the sources once for all tests, which only read them.
+class WordNetSmoke : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (SourcesInstalled()) data_ = std::make_unique<TSmokeData>();
+  }
+  static void TearDownTestSuite() { data_.reset(); }
+
+  void SetUp() override {
+    if (!SourcesInstalled()) {
+      GTEST_SKIP() << "WordNet or the word lists are not installed";
+    }
+    // Loading may have raised an error, which leaves nothing to read.
+    ASSERT_TRUE(data_ != nullptr) << "The sources are installed but could not be loaded";
+  }
+
+  // A morpher given the seven texts. Each test makes its own, so that no setting passes from one
+  // test to another.
+  static TWordMorpher MakeMorpher() {
+    const TMorphologyTexts& t = data_->Texts;
+    TWordMorpher morpher;
+    morpher.SetText(TMorphText::IrregularNouns, t.IrregularNouns);
+    morpher.SetText(TMorphText::IrregularVerbs, t.IrregularVerbs);
+    morpher.SetText(TMorphText::IrregularAdjectives, t.IrregularAdjectives);
+    morpher.SetText(TMorphText::ComparativeStems, t.ComparativeStems);
+    morpher.SetText(TMorphText::DoublingVerbs, t.DoublingVerbs);
+    morpher.SetText(TMorphText::BritishDoublingVerbs, t.BritishDoublingVerbs);
+    morpher.SetText(TMorphText::SpellingVariants, t.SpellingVariants);
+    return morpher;
+  }
+
+  static inline std::unique_ptr<const TSmokeData> data_;
+};
+
+TEST_F(WordNetSmoke, ReadsTheWholeDatabase) {
+  const TSourceModel& model = data_->Model;
   EXPECT_EQ(model.Synsets.size(), 117659u);
   // Nouns come first in the list, so the end of their range is also their number.
   EXPECT_EQ(model.TypeEnd(wtNoun), 82115u);
@@ -47,7 +95,10 @@
   EXPECT_EQ(first.Words[2].Text, "Canis familiaris");
   EXPECT_EQ(first.Examples, std::vector<std::string>{"the dog barked all night"});
   EXPECT_TRUE(first.Gloss.starts_with("a member of the genus Canis"));
-
+}
+
+TEST_F(WordNetSmoke, KeepsUsageLabelsAndDerivedForms) {
+  const TSourceModel& model = data_->Model;
   // "chips" alone is British in the synset of french fries.
   const TSourceSynset& fries = model.Synsets[size_t(model.FindSynset(wtNoun, 7711080))];
   // This check is fatal because the fourth word is read next.
@@ -58,20 +109,10 @@
   const auto& happy = model.DerivedFormsOf("happy");
   EXPECT_TRUE(std::any_of(happy.begin(), happy.end(),
                           [](const TDerivedForm& d) { return d.SeeAlsoLine() == "happily:r"; }));
-
-  TExceptionLists exceptions = LoadExceptionLists(kWordNet);
-  // The lists are made from three sources together: the model, WordNet's exception lists and the
-  // two national word lists. The morpher is then given the seven texts before it inflects
-  // anything.
-  TMorphologyTexts t = BuildMorphology(model, exceptions, LoadWordLists(kAmerican, kBritish));
-  TWordMorpher morpher;
-  morpher.SetText(TMorphText::IrregularNouns, t.IrregularNouns);
-  morpher.SetText(TMorphText::IrregularVerbs, t.IrregularVerbs);
-  morpher.SetText(TMorphText::IrregularAdjectives, t.IrregularAdjectives);
-  morpher.SetText(TMorphText::ComparativeStems, t.ComparativeStems);
-  morpher.SetText(TMorphText::DoublingVerbs, t.DoublingVerbs);
-  morpher.SetText(TMorphText::BritishDoublingVerbs, t.BritishDoublingVerbs);
-  morpher.SetText(TMorphText::SpellingVariants, t.SpellingVariants);
+}
+
+TEST_F(WordNetSmoke, InflectsInBothSpellings) {
+  TWordMorpher morpher = MakeMorpher();
   struct TCase {
     const char* Word;
     TInflectionForm Form;
@@ -95,31 +136,43 @@
   };
   for (const TCase& c : cases) {
     for (bool british : {false, true}) {
-      // The setting stays on the morpher until it is changed, so it is made before each call. The
-      // loop ends with British on, and the conversions below name their variety themselves.
+      // The setting stays on the morpher until it is changed, so it is made before each call.
       morpher.SetBritish(british);
       EXPECT_EQ(Utf16ToUtf8(morpher.Inflect(U(c.Word), c.Form)), british ? c.British : c.Us)
           << c.Word << " " << int(c.Form) << (british ? " British" : " US");
     }
   }
+}
+
+TEST_F(WordNetSmoke, ConvertsSpellingByVariety) {
+  TWordMorpher morpher = MakeMorpher();
+  // British is on for both calls, and each call names its variety itself.
+  morpher.SetBritish(true);
   EXPECT_EQ(morpher.ConvertSpelling(U("the color of the organized center"), kVarietyInternational),
             U("the colour of the organised centre"));
   // Canadian takes "colour" and "centre" but keeps "organized", so it is neither plain US nor
   // plain British spelling.
   EXPECT_EQ(morpher.ConvertSpelling(U("the color of the organized center"), kVarietyCanadian),
             U("the colour of the organized centre"));
-
-  // The base-form search finds the base of (nearly) every form the exception lists give.
+}
+
+// The base-form search finds the base of (nearly) every form the exception lists give.
+TEST_F(WordNetSmoke, FindsTheBasesOfTheExceptions) {
+  const TSourceModel& model = data_->Model;
+  const TExceptionLists& exceptions = data_->Exceptions;
+  TWordMorpher morpher = MakeMorpher();
+  // The whole search runs with British on.
+  morpher.SetBritish(true);
   std::unordered_set<std::string> lemmas[3];
   for (const TSourceLemma& l : model.Lemmas) {
     // The array has a place for nouns, verbs and adjectives, indexed by type. The test keeps
     // adverbs out, as they would fall past its end.
     if (l.WordType <= wtAdjective) lemmas[l.WordType].insert(l.Text);
   }
-  // Counts the exceptions whose base the morpher fails to find from the irregular form. Each type
+  // Lists the exceptions whose base the morpher fails to find from the irregular form. Each type
   // has its own search call, and a form may give several bases, any of which may match.
   auto misses = [&](const std::vector<TException>& list, TWordType type) {
-    int missed = 0;
+    std::vector<std::string> missed;
     for (const TException& e : list) {
       // An entry is left out if its form is its own base, or if the base is no lemma of that type
       // in the model.
@@ -136,15 +189,19 @@
         // Comparing search keys means that spellings the index treats as equal count as found.
         found = found || MakeSearchKey(bases[i]) == MakeSearchKey(U(e.Base));
       }
-      missed += !found;
+      if (!found) missed.push_back(e.Form + " -> " + e.Base);
     }
     return missed;
   };
-  EXPECT_EQ(misses(exceptions.Nouns, wtNoun), 0);
-  EXPECT_EQ(misses(exceptions.Adjectives, wtAdjective), 0);
+  EXPECT_EQ(misses(exceptions.Nouns, wtNoun), std::vector<std::string>{});
+  EXPECT_EQ(misses(exceptions.Adjectives, wtAdjective), std::vector<std::string>{});
   // A few verbs have more second forms than a line has places (chivvied, chevied).
-  EXPECT_LE(misses(exceptions.Verbs, wtVerb), 5);
-
+  const std::vector<std::string> missedVerbs = misses(exceptions.Verbs, wtVerb);
+  EXPECT_LE(missedVerbs.size(), 5u) << ::testing::PrintToString(missedVerbs);
+}
+
+TEST_F(WordNetSmoke, FramesEveryTextWithNewlines) {
+  const TMorphologyTexts& t = data_->Texts;
   for (const std::string* text :
        {&t.IrregularNouns, &t.IrregularVerbs, &t.IrregularAdjectives, &t.ComparativeStems,
         &t.DoublingVerbs, &t.BritishDoublingVerbs, &t.SpellingVariants}) {
